An element that can't be converted to an Automation value should only trouble the caller who asks for it. Today Skip fails on such an element although its value is thrown away, and once a walk has passed one, every Clone fails too, so a caller who went on after the error can no longer copy the position. Skip and Clone should get past these elements. Next should still report the failure, but a short or failed Next must leave every array entry behind the fetched ones empty, with nothing left over from a half-finished conversion.

NextInto does two jobs in one try block: it takes the next element from m_elements and converts it with ToAutomation. Both Next and Skip go through it, and Clone goes through Skip. The two jobs fail for different reasons. A failure in the first means that the collection can't continue its walk. A failure in the second means only that this one value has no Automation form, which matters solely to a caller who wants the value.

The comment in NextInto shows that somebody has thought about this. m_passed is incremented before the conversion, so that an element that fails to convert still counts as passed for Clone. The counting is right, but it doesn't achieve its aim. Clone starts a new Enumeration and calls copy->Skip(m_passed), and Skip converts every element on the way. The replay therefore reaches the same unconvertible element, fails as the original call did, and Clone returns that failure.

A concrete collection shows it: the number 10, an array that contains itself, and the number 30. ToAutomation is declared to raise 13 for arrays nested without end, so the second element can't be converted. Next(1) gives 10 and leaves m_passed at 1. The following Next(1) fails and leaves m_passed at 2. At this point another Next(1) would correctly give 30, but Clone calls Skip(2) on the copy, meets the nested array again and returns a failure. Calling Skip(2) on a fresh enumerator fails in the same way, although the caller has said that it doesn't want those values.

I want to separate the two jobs. A new private member, TakeNext, takes the next element as a Variant, counts it and returns S_FALSE behind the last one. NextInto calls it and then converts. Skip calls TakeNext directly and lets the Variant go. With the collection above, Skip(2) then returns S_OK with m_passed at 2, and Clone after the failed Next succeeds and hands out an enumerator whose first Next gives 30.

The alternative that the present code suggests is to let Skip, or only Clone, ignore failures from NextInto. That would be wrong, because NextInto also reports what the Enumeration itself raises. In that case m_passed isn't incremented and the position is uncertain, so ignoring the failure could produce a clone that stands in the wrong place. Comparing the HRESULT with particular codes would be fragile too, since a collection might raise the same error as a conversion. With the split, whatever Skip still reports comes from the walk, and Clone's FAILED check stays exactly as it is and becomes accurate.

Leaving out the conversion also removes work that nobody needs. Converting an element probably allocates a text, copies an array or wraps an object, and Skip frees the result at once. Any of those steps could run out of memory, which would be another failure about a value that is being discarded. The saving is welcome, but the correct answer is the reason for the change.

The second weakness is what Next leaves in the caller's array. The loop calls VariantInit on elements[i] just before filling it, so it never reaches the entries behind the one where it stops. If a caller asks for 5 with 2 left, fetched is 2, the answer is S_FALSE, elements[2] is empty, and elements[3] and elements[4] still hold whatever was in that memory. A caller that clears its whole array afterwards would run VariantClear on garbage there. Initialising all count entries before the first element is taken makes elements[2] to elements[4] empty in this example. The initialisation stays behind the argument check, so a call that is refused with E_INVALIDARG still doesn't touch the array.

The entry at which a conversion fails needs care as well. ToAutomation writes straight into the caller's VARIANT, and its declaration says that the owner of the target frees what it gets. If it raises after it has stored something, the entry may hold a partial value, but fetched doesn't include that entry, so an ordinary caller has no reason to free it. I will convert into an OwnedVariant and move the result over with Detach only after ToAutomation has returned. On a failure the destructor frees whatever is there, and the caller's entry stays as VariantInit left it. This holds whether or not ToAutomation cleans up after itself today, which I would still have to check.

I considered having a failing Next also take back the elements that it has already filled, so that a failure always hands out nothing. I decide against it, because the existing comment states that fetched keeps the count already filled, and a caller may depend on that. It would also lose good values, since the walk has already moved past them. For the example collection, Next(3) therefore still returns a failure with fetched at 1 and 10 in elements[0]. What becomes certain is that elements[1] and elements[2] are empty.

The other answers remain. Skipping past the end still gives S_FALSE, because TakeNext keeps the same check, including the one for a null m_elements. A clone of a collection that has become shorter is still handed out, standing at its end. Exceptions still don't leave the enumerator, since TakeNext and the conversion each have a catch clause that answers with AnswerOfFailure(nullptr). Creating the Variant in NextInto and Skip outside a try block is safe, because its default constructor is noexcept.

Several comments have to follow the behaviour. The file comment describes m_passed as counting elements handed out, which is already imprecise for skipped and failed ones, and it should say that only Next converts. The comment in Skip about OwnedVariant becomes false, and the example in Next should mention the further empty entries.

A test can use a small collection with a self-containing array in the middle, and it should break that cycle at the end so that the array is freed. It should pin down that Skip(2) returns S_OK and the following Next gives 30, that Clone after a failed Next succeeds and gives 30 as well, and that Next itself still fails on the array. For the caller's array, it should fill the entries with a recognisable vt beforehand and expect VT_EMPTY behind fetched after both a short and a failed Next. A collection whose Enumeration raises should still make Skip and Clone fail.

@@ -1,8 +1,10 @@
 /*
  * Lets a caller's for-each walk a library collection through IEnumVARIANT. The enumerator keeps
  * the collection alive, so Reset and Clone can start a new Enumeration from it. m_passed counts
- * the elements handed out since the last start, and Clone replays that many with Skip to reach the
- * same place. The reference count starts at 1, which belongs to whoever made the enumerator.
+ * the elements passed since the last start, whether they were handed out, skipped or failed to
+ * convert, and Clone replays that many with Skip to reach the same place. Only Next converts
+ * elements: one that Automation has no value for fails the Next that reaches it, but neither Skip
+ * nor Clone. The reference count starts at 1, which belongs to whoever made the enumerator.
  */
 #include "varnel/component/ElementEnumerator.h"
 
@@ -40,11 +42,14 @@
     if (fetched != nullptr) *fetched = 0;
     // Without `fetched`, only one element may be asked for at a time.
     if (elements == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    // All of them are emptied before the first is filled, so that a caller may clear its whole array
+    // wherever the walk stops.
+    for (ULONG i = 0; i < count; ++i) VariantInit(&elements[i]);
     for (ULONG i = 0; i < count; ++i) {
-      VariantInit(&elements[i]);
       const HRESULT answer = NextInto(elements[i]);
       // Stops at the end or at a failure, and `fetched` keeps the count already filled. Asking for
-      // 3 with 2 left gives fetched 2, S_FALSE, and an empty elements[2].
+      // 5 with 2 left gives fetched 2, S_FALSE, and empty elements from elements[2] on. A failed
+      // conversion uses up its element, so a further call goes on behind it.
       if (answer != S_OK) return answer;
       if (fetched != nullptr) *fetched = i + 1;
     }
@@ -53,10 +58,10 @@
 
   HRESULT VARNEL_COM_CALL Skip(ULONG count) override {
     for (ULONG i = 0; i < count; ++i) {
-      // Each skipped element is converted and then freed by OwnedVariant; skipping past the end
-      // answers S_FALSE.
-      OwnedVariant skipped;
-      const HRESULT answer = NextInto(skipped.Get());
+      // Nobody sees a skipped element, so it isn't converted, and one that can't be is no failure
+      // here. What still fails is the walk itself; skipping past the end answers S_FALSE.
+      Variant skipped;
+      const HRESULT answer = TakeNext(skipped);
       if (answer != S_OK) return answer;
     }
     return S_OK;
@@ -77,6 +82,8 @@
     *other = nullptr;
     try {
       auto copy = std::make_unique<ElementEnumerator>(m_collection, m_collection->Enumerate());
+      // Elements that failed to convert in this walk are passed like all others. A failure means that
+      // the new enumeration couldn't get to this place, and then there is no clone.
       // S_FALSE from a shorter new enumeration isn't FAILED, so the clone is still handed out,
       // standing at its end.
       const HRESULT answer = copy->Skip(m_passed);
@@ -89,16 +96,33 @@
   }
 
  private:
-  // S_FALSE behind the last element.
-  HRESULT NextInto(VARIANT& element) {
+  // Takes the next element as the library has it, and counts it. S_FALSE behind the last element; a
+  // failure is one of the walk, never of a conversion.
+  HRESULT TakeNext(Variant& value) {
     try {
-      Variant value;
       // m_elements is null after a Reset whose Enumerate gave none, and then the walk has ended.
       if (m_elements == nullptr || !m_elements->Next(value)) return S_FALSE;
-      // Counted before the conversion, so an element that fails to convert still counts as passed
+      // Counted before any conversion, so an element that fails to convert still counts as passed
       // for Clone.
       ++m_passed;
-      ToAutomation(value, element);
+      return S_OK;
+    } catch (...) {
+      return AnswerOfFailure(nullptr);
+    }
+  }
+
+  // Takes the next element and converts it. `element` is empty before, and stays so unless the
+  // answer is S_OK. S_FALSE behind the last element.
+  HRESULT NextInto(VARIANT& element) {
+    Variant value;
+    const HRESULT answer = TakeNext(value);
+    if (answer != S_OK) return answer;
+    try {
+      // `fetched` leaves out an element that failed, so its caller wouldn't free what a conversion
+      // had made until then; OwnedVariant does.
+      OwnedVariant converted;
+      ToAutomation(value, converted.Get());
+      element = converted.Detach();
       return S_OK;
     } catch (...) {
       return AnswerOfFailure(nullptr);
